The overview has one line for every slot, used or not, so moving by keyboard from one flight to the next means stepping through the blank lines between them. In the list, Ctrl+Down should select the nearest slot below that has a callsign, and Ctrl+Up the nearest above. When there is no such slot, the selection should stay where it is. Plain arrow keys keep working as now.

Row n of the list stands for slot n + 1, and `SlotCount` is 50, so the list carries 50 lines however few flights are active. A rebuild selects the highest used slot, which is a good start for the latest flight but a poor one for the others. In the key-press branch of the event filter, the present condition picks out `Key_Return` and `Key_Enter`, and nothing there knows about used and blank slots. An arrow key is therefore probably left to the list's own handling, which moves by rows.

Leaving blank slots out of the list would shorten the way too, but it would break the rule that row n is slot n + 1, on which selecting and opening a slot depend. The tests also compare `ItemIndex()` with fixed row numbers. Changing the plain arrow keys would make blank slots hard to reach by keyboard, and a user may well want to open one to fill it in. Ctrl with an arrow key leaves both alone. It also needs no stored state, because the starting point is simply the current selection.

The search belongs in a small helper, `NextUsedSlot`, which takes a slot and a step of 1 or -1. It begins one step away, so the selected slot never finds itself, and it stops at slot 1 or slot 50. It tests the callsign with `IsNotBlank` and returns 0 when it finds nothing, which is safe because slots are numbered from 1. Take slots 2, 5 and 40 as used and slot 40 selected, which is row 39. Today, reaching slot 5 with the Up key takes 35 presses, one per row. With the new key, the helper goes from 40 with step -1 to slot 5, and row 4 is selected. A second Ctrl+Up selects row 1, which is slot 2. A third gets 0 and leaves row 1 selected.

`ItemIndex()` returns -1 when nothing is selected, so adding 1 gives slot 0. From there, Ctrl+Down finds the first used slot, while Ctrl+Up finds none and changes nothing. The filter has to return true even when the search fails. Otherwise the list would still receive the key and could move to a blank row, which is what the user wants to avoid. I test for the Ctrl flag instead of comparing the whole modifier set, because arrow keys on the keypad can carry a modifier of their own.

A test should fill a few slots with gaps between them, refresh the list, send Ctrl+Up and Ctrl+Down to `ListBox1` and check `ItemIndex()` after each key. It should cover the press past the last used slot in both directions, and a list with every callsign blank, where the index stays at -1. The comment at the top of the file names the list's other keyboard and mouse actions, so the new keys should be mentioned there as well.

@@ -4,6 +4,7 @@
  * a deletion and when other code calls the refreshOverviewList hook, which the destructor empties.
  * Row n stands for slot n + 1, and both the selection and the opening of a slot rely on that.
  * Double click, Enter in the list and the Manual Mode button all end in Button2Click.
+ * Ctrl+Up and Ctrl+Down in the list move the selection between used slots, past the blank ones.
  */
 #include "Unitover.h"
 
@@ -39,6 +40,16 @@
     // filter.
     button->setAutoDefault(false);
     return button;
+}
+
+// The nearest slot with a callsign above (step -1) or below (step 1) the given slot, which itself
+// is not considered; 0 when there is none. With slots 2 and 5 filled, slot 5 and step -1 give 2.
+int NextUsedSlot(int slot, int step)
+{
+    for (int k = slot + step; k >= 1 && k <= SlotCount; k += step)
+        if (IsNotBlank(Slots[k].Callsign))
+            return k;
+    return 0;
 }
 
 void ShowManualForm()
@@ -197,6 +208,19 @@
     }
     if (watched == ListBox1 && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        const bool down = key->key() == Qt::Key_Down;
+        // Only the Ctrl flag is tested, as arrow keys on the keypad carry a modifier of their own.
+        if ((up || down) && key->modifiers().testFlag(Qt::ControlModifier)) {
+            // Without a selection the search starts from slot 0, so Ctrl+Down finds the first used
+            // slot and Ctrl+Up finds none.
+            const int slot = NextUsedSlot(ItemIndex() + 1, down ? 1 : -1);
+            if (slot > 0)
+                ListBox1->setCurrentRow(slot - 1);
+            // The key ends here even when no slot was found, so the list does not move to a blank
+            // line.
+            return true;
+        }
         // Key_Return is the main Enter key and Key_Enter the one on the keypad; both open the
         // selected slot.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
